In a room with control, tapping a mood or location marks its tile as pending until the room reports that value. Some marks outlive the choice they stand for. If the user goes back to the current mood or location while another is pending, the abandoned tile keeps its mark. The mark also stays after the user leaves the room or loses control of it. Such a tile shows a wait for something that probably never arrives.

A mark should disappear when the user takes the choice back, and once the room flags settle on no room or no control. Moods and locations should follow the same rules.

A pending mark is held in `_pendingMood` or `_pendingLocation`. Today `tapMood()` and `tapLocation()` set it, and the listeners on `moodNotifier` and `locationNotifier` reset it when the reported value equals the awaited one. That works as long as the awaited report arrives. I see two situations in which it probably never does, and in both the tile keeps its mark.

The first is a choice that the user takes back. In `tapMood()` the mark is only touched inside `if (*chosen != _state.moodNotifier.value())`. Suppose the mood is Casual and the user taps Action: `_pendingMood` becomes Action and the room is asked for Action. The user then taps Casual before the room answers. The comparison is false, so the block is skipped, `_pendingMood` is still Action, and `setMoodForRoom()` is called with Casual.

From then on the room has been asked for Casual, while the Action tile still says that it is waiting. `AppState` documents that the latest value of each key reaches the room, so Action may well never be reported. `Observable` does not notify for an equal value either, so Casual arriving on top of Casual causes no rebuild. Even if it did, the listener would leave the mark, because Casual is not the awaited mood. `tapLocation()` has the same shape and the same fault.

The second situation is the end of the room itself, or of control over it. `_onControlChanged()` queues a microtask that compares `canControlRoom()` with `_canControl` and signals a difference. Nothing in it looks at the marks. Take a host who taps the location Cave while the current one is Unspecified, and then leaves. `canControlRoom()` is true for a host and also true outside a room, so the check finds true against true and returns. `_pendingLocation` is still Cave, although there is no room left to report it.

A collaborator whose control is withdrawn gets a different path with the same result. The value goes from true to false and `canControlRoomChanged` is emitted, but the marks survive. If control comes back later, the old tile is still waiting for a choice that belongs to the earlier period of control.

For the tap, the rule I want is that the mark follows the last tap. A value that differs from the current one becomes the awaited value, and the current value means that nothing is awaited. I put this into a small function template, `pendingAfterTap()`, which returns an empty optional when `chosen` equals `current`. With Casual current and Action pending, a tap on Casual now gives an empty `_pendingMood`, and the rebuild turns the `pending` field of the Action row from true to false. A tap on Fighting instead moves the mark from Action to Fighting, as it does today.

I considered marking the current value as pending when it is tapped again, since the room is asked for it too. That would bring back a stale mark by another route. The tile hides its mark while it is selected, no change would be reported to clear it, and the mark would surface once the mood moved on. An empty mark is the honest answer, at a small cost. If the Action request has already reached the room, Action may be selected briefly before Casual returns, and Casual shows no mark in the meantime.

The order within a tap matters and stays as it is. The mark is set and the rows are rebuilt before `setMoodForRoom()` or `setLocationForRoom()` is called, so a report that arrives during the call finds the mark and clears it. The rebuild now also runs when nothing about the mark changed. This is harmless for the views: `updateRows()` tells them only about rows that differ, so rows that come out equal produce no `dataChanged`.

For leaving and for lost control, I clear both marks in the queued check, directly after `can` is computed. The condition has to be `!self->_inRoom() || !can`, because `can` alone is true for everyone outside a room. The clearing also has to come before the comparison with `_canControl`. Placed after it, the early return would skip exactly the host who leaves, where control stays true throughout.

The alternative is to clear at once, whenever a flag changes. The comment in `_onControlChanged()` explains why the tab set does not follow passing combinations of the flags, and the same argument holds for the marks. If a user stops being host and is granted collaborative control in the same step, the marks should survive, because the room still takes that user's choices. The price is that leaving one room and entering another with control within a single step would keep a mark. Joining goes through an asynchronous backend call, so I think that is very unlikely.

The rule for reports keeps its meaning: only the awaited value clears the mark. I move it into `pendingAfterReport()` next to the tap rule, so both listeners use one definition. Today the explanation stands only at the mood listener and the location listener repeats the test without it. The row construction is duplicated in the same way in `_rebuildMoods()` and `_rebuildLocations()`, including the condition that a selected tile is never pending. `tileRows()` takes it over for both, with the index and label functions passed in. The fields of `ChoiceRow` get the same values as before.

These helpers are free templates in the unnamed namespace, because a new private member function would need a declaration in the class. They take and return plain values, so they need no access to the panel. The two optionals stay where they are, and `pendingMood()` and `pendingLocation()` keep their signatures. What a caller notices is that both can become empty earlier than before, in the situations above.

One limit remains. `setMoodForRoom()` returns nothing, so the panel does not learn of a refused write, and a mark for one still waits while the user stays in the room with control. A timeout here would be a guess about how long the room writer keeps retrying, so I leave that alone. The comment at the top of the source currently says only that the matching report clears a mark, so it has to name the other ways as well.

A test should put the user in a room as host with Casual current, tap Action and expect `pendingMood()` to be Action, then tap Casual and expect it to be empty, with no pending row in either mood group. The same sequence belongs to locations. A second test should leave the room with both marks set, run the microtasks, and expect both marks gone without `canControlRoomChanged`. A third should withdraw collaborative control from a guest and expect the marks gone together with the signal. It is also worth pinning that a report of a different mood, while Action is awaited, still leaves the mark in place.

@@ -3,8 +3,9 @@
  * location or scene. Listeners set up in the constructor rebuild whole groups from the current
  * values instead of patching rows. Mood and location tiles are grouped by the current scene's
  * allowed lists; scene pills carry an index into _activeScenes, which is replaced together with
- * them. A tap in a room with control leaves a pending mark that the matching report clears.
- * Changes of the room flags are gathered into one microtask before the tab set follows.
+ * them. A tap in a room with control leaves a pending mark. The matching report clears it, and so
+ * does a tap on the current value, leaving the room or losing control of it. Changes of the room
+ * flags are gathered into one microtask before the marks and the tab set follow.
  */
 #include "app/widgets/settings_panel.h"
 
@@ -51,6 +52,45 @@
         (inScene ? groups.first : groups.second).push_back(value);
     }
     return groups;
+}
+
+// The mark after a tap in a room with control: it follows the last tap. The current value is not
+// waited for, as its report would be no change, and choosing it takes an earlier choice back: with
+// Casual current and Action pending, a tap on Casual leaves no mark.
+template <class T>
+std::optional<T> pendingAfterTap(T chosen, T current)
+{
+    if (chosen == current) {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// The mark after a report. Only the awaited value clears it: with Action pending, a report of
+// Casual leaves it and a report of Action removes it. Without the removal the mark would reappear
+// once the mood moved on from Action.
+template <class T>
+std::optional<T> pendingAfterReport(const std::optional<T>& pending, T reported)
+{
+    if (pending == reported) {
+        return std::nullopt;
+    }
+    return pending;
+}
+
+// The rows of one group of mood or location tiles. A tile is never both selected and pending: the
+// current value counts as arrived even if its mark is still set.
+template <class T, class IndexOf, class LabelOf>
+std::vector<ChoiceRow> tileRows(const std::vector<T>& values, T current, const std::optional<T>& pending,
+    IndexOf indexOf, LabelOf labelOf)
+{
+    std::vector<ChoiceRow> rows;
+    rows.reserve(values.size());
+    for (const T value : values) {
+        rows.push_back(ChoiceRow{indexOf(value), labelOf(value), QVariant(), value == current,
+            pending == value && value != current});
+    }
+    return rows;
 }
 
 } // namespace
@@ -113,18 +153,11 @@
         _subscriptions.push_back(flag->listen([this](bool) { _onControlChanged(); }));
     }
     _subscriptions.push_back(_state.moodNotifier.listen([this](GameMood mood) {
-        // Only the awaited mood clears the mark: with Action pending, a report of Casual leaves it
-        // and a report of Action removes it. Without the reset the mark would reappear once the
-        // mood moved on from Action.
-        if (_pendingMood == mood) {
-            _pendingMood.reset();
-        }
+        _pendingMood = pendingAfterReport(_pendingMood, mood);
         _rebuildMoods();
     }));
     _subscriptions.push_back(_state.locationNotifier.listen([this](GameLocation location) {
-        if (_pendingLocation == location) {
-            _pendingLocation.reset();
-        }
+        _pendingLocation = pendingAfterReport(_pendingLocation, location);
         _rebuildLocations();
     }));
     // The scene decides which moods and locations are allowed, so their groups are rebuilt along
@@ -200,6 +233,15 @@
         // Cleared before the signal, so a flag changed by one of its receivers queues a new check.
         self->_controlCheckQueued = false;
         const bool can = self->canControlRoom();
+        // Outside a room, or in one that no longer takes this user's choices, no report is due for
+        // an earlier tap. This comes before the comparison below, because a host who leaves has
+        // control before and after, and the check returns there.
+        if (!self->_inRoom() || !can) {
+            self->_pendingMood.reset();
+            self->_pendingLocation.reset();
+            self->_rebuildMoods();
+            self->_rebuildLocations();
+        }
         // Entering a room as host may take control from true to false and back to true; the check
         // sees only the last value and stays silent.
         if (can == self->_canControl) {
@@ -233,14 +275,7 @@
 {
     const GameMood current = _state.moodNotifier.value();
     const auto rows = [&](const std::vector<GameMood>& moods) {
-        std::vector<ChoiceRow> out;
-        for (const GameMood mood : moods) {
-            // A tile is never both selected and pending: the current mood counts as arrived even
-            // if its mark is still set.
-            out.push_back(ChoiceRow{moodIndex(mood), moodTileLabel(mood), QVariant(), mood == current,
-                _pendingMood == mood && mood != current});
-        }
-        return out;
+        return tileRows(moods, current, _pendingMood, moodIndex, moodTileLabel);
     };
     const auto [inScene, others] = moodGroupsForScene(_currentScene());
     _inSceneMoods.setRows(rows(inScene));
@@ -251,12 +286,7 @@
 {
     const GameLocation current = _state.locationNotifier.value();
     const auto rows = [&](const std::vector<GameLocation>& locations) {
-        std::vector<ChoiceRow> out;
-        for (const GameLocation location : locations) {
-            out.push_back(ChoiceRow{locationIndex(location), locationTileLabel(location), QVariant(), location == current,
-                _pendingLocation == location && location != current});
-        }
-        return out;
+        return tileRows(locations, current, _pendingLocation, locationIndex, locationTileLabel);
     };
     const auto [inScene, others] = locationGroupsForScene(_currentScene());
     _inSceneLocations.setRows(rows(inScene));
@@ -302,13 +332,10 @@
         return;
     }
     if (_inRoom() && canControlRoom()) {
-        // The current mood is not asked for again, so it never turns into a stale mark.
-        if (*chosen != _state.moodNotifier.value()) {
-            // Marked before the room is asked, so a report arriving during that call finds the
-            // mark and clears it.
-            _pendingMood = *chosen;
-            _rebuildMoods();
-        }
+        // Marked before the room is asked, so a report arriving during that call finds the mark
+        // and clears it.
+        _pendingMood = pendingAfterTap(*chosen, _state.moodNotifier.value());
+        _rebuildMoods();
         _state.setMoodForRoom(*chosen);
         return;
     }
@@ -322,12 +349,9 @@
         return;
     }
     if (_inRoom() && canControlRoom()) {
-        // Marked under the same rule as in tapMood(): a location already current gets no mark, as
-        // there is no change to wait for.
-        if (*chosen != _state.locationNotifier.value()) {
-            _pendingLocation = *chosen;
-            _rebuildLocations();
-        }
+        // Marked before the room is asked, as in tapMood().
+        _pendingLocation = pendingAfterTap(*chosen, _state.locationNotifier.value());
+        _rebuildLocations();
         _state.setLocationForRoom(*chosen);
         return;
     }
